The slider test that tiles the corner between two scroll bars shares a local frame as the window texture for the whole toolkit. If one of its checks on the two bars fails, the test stops with that frame still shared, so tests that run later may draw from a destroyed object. The shared texture should be cleared however that test ends, and a test should confirm the clearing.

TheCornerBetweenTwoBarsIsTiledWithTheWindowTexture hands the address of its local CFrame texture to CJWindow::SetWindowTextures, which stores it for all windows. The reset to four null pointers comes much later, just after pane->Draw. Between the two calls stand two ASSERT_NE checks on m_pHorizontalBar and m_pVerticalBar. A failing ASSERT_NE returns from the test body at once, so the reset is skipped while texture is still destroyed on the way out. The toolkit is then left with a pointer to a frame that no longer exists. Any later test in the same process that draws a window with the shared texture would probably read freed memory, and its crash or wrong pixels would hide the failure that really matters.

Take the case where m_pVerticalBar is null. At present the second ASSERT_NE returns, the null reset never runs, and the active background still refers to the dead frame. If the clearing sits in a destructor instead, the same return passes through that destructor, and CJWindow::GetSharedTexture(true, false) gives a null pointer before the next test starts. When both bars exist, the same pixels are drawn and compared as today. The one difference is that the texture stays shared until the end of the body, and the comparison reads only screen, so that is harmless.

I could reset the textures in the fixture's TearDown, beside the default font. That runs only after the body's locals are gone, so there would be a short time in which the shared pointer dangles, and the comment in the test asks for the opposite order. I could also set the texture after the two checks, but that protects the test only until somebody puts another fatal check before the draw. A small scope object in the anonymous namespace ties the lifetime of the sharing to the code that needs it.

The order of declaration carries the fix. The scope object has to come after texture, so that it is destroyed first and clears the pointer while the frame is still alive. It also has to come before parent, so that the windows are gone before the texture is withdrawn. Copying the object would clear the textures twice, possibly too early, so I delete both copy operations. The explicit reset after pane->Draw then has no purpose, and its comment about clearing while the frame exists belongs with the new class.

The failing path cannot be exercised directly without making a test fail, but leaving a block runs the same destructor as an early return. A short test can therefore share a 1 by 1 frame inside a block, check that GetSharedTexture(true, false) returns that frame there, and check that it returns null after the block. I look only at the active background, because that is the one texture the scope object shares. A remark at the two ASSERT_NE checks tells the next reader why an early return is safe at that point.

@@ -32,6 +32,19 @@
   // goes.
   void TearDown() override { CJWindow::SetDefaultFont(nullptr); }
   CTestFont font;
+};
+
+// Shares one frame as the active window texture of all windows until the scope ends. The toolkit
+// keeps only the pointer, so declare this after the frame: it is then cleared while the frame
+// still exists, also when a failed ASSERT leaves the test early.
+class ScopedWindowTexture {
+ public:
+  explicit ScopedWindowTexture(CFrame* texture) {
+    CJWindow::SetWindowTextures(texture, nullptr, nullptr, nullptr);
+  }
+  ~ScopedWindowTexture() { CJWindow::SetWindowTextures(nullptr, nullptr, nullptr, nullptr); }
+  ScopedWindowTexture(const ScopedWindowTexture&) = delete;
+  ScopedWindowTexture& operator=(const ScopedWindowTexture&) = delete;
 };
 
 }  // namespace
@@ -144,13 +157,24 @@
   EXPECT_FLOAT_EQ(bar.GetFraction(), 0.25f);
 }
 
+TEST_F(Sliders, TheSharedWindowTextureIsClearedWhenItsScopeEnds) {
+  CFrame texture;
+  texture.Create(1, 1, 32);
+  {
+    ScopedWindowTexture shared(&texture);
+    EXPECT_EQ(CJWindow::GetSharedTexture(true, false), &texture);
+  }
+  // Leaving the block runs the same destructor as an early return from a test.
+  EXPECT_EQ(CJWindow::GetSharedTexture(true, false), nullptr);
+}
+
 TEST_F(Sliders, TheCornerBetweenTwoBarsIsTiledWithTheWindowTexture) {
   CFrame texture;
   // One red and one green pixel: the colour of a column then shows where the tiling starts.
   texture.Create(2, 1, 32);
   texture.FillRect(CRect{0, 0, 1, 1}, CColor::CColorRGBA(255, 0, 0, 255));
   texture.FillRect(CRect{1, 0, 2, 1}, CColor::CColorRGBA(0, 255, 0, 255));
-  CJWindow::SetWindowTextures(&texture, nullptr, nullptr, nullptr);
+  ScopedWindowTexture shared(&texture);
   Parent parent;
   auto* pane = new CJWindow(&parent);
   pane->SetRectXYWH(0, 0, 200, 100);
@@ -158,6 +182,7 @@
   pane->SetScrollRange(400, 400);
   pane->SetScrollBarsEnabled(true);
   pane->Update(0.0f);
+  // A failure here returns at once; the scope object above still clears the shared texture.
   ASSERT_NE(pane->GetScrollState()->m_pHorizontalBar, nullptr);
   ASSERT_NE(pane->GetScrollState()->m_pVerticalBar, nullptr);
   CFrame screen;
@@ -168,9 +193,6 @@
   proxy.SetOffset(0, 0);
   proxy.SetClipRect(CRect{0, 0, 200, 100});
   pane->Draw(&proxy);
-  // The textures are held by pointer for all windows, so they are cleared while the local frame
-  // still exists.
-  CJWindow::SetWindowTextures(nullptr, nullptr, nullptr, nullptr);
   const int32_t left = pane->GetClientWidth(), top = pane->GetClientHeight();
   ASSERT_LT(left, 199);
   ASSERT_LT(top, 99);
